In the account form, Validity and Ban have to be entered as seconds since 1970 or as a date typed by hand. The common jobs are giving an account another month, banning it for a week or lifting a limit, and for these the user must work out the number outside the program. Let the user choose the time from the field itself, by mouse or keyboard: no limit, a few usual lengths counted from the running time or from now, or a calendar day. A choice must count as typing, must fit what the account file can hold, and must be available only while the field is unlocked.

Validity and Ban are plain QLineEdit controls today, built in the same loop as every other account field. The textEdited handler passes the text to page_.type_field, and for these two fields it also refreshes the date caption. The user can therefore see what a number means, but gets no help in producing one. The value is a count of seconds since 1970-01-01 00:00 UTC, with 0 for no limit.

The page also accepts a date typed as yyyy-mm-dd, which is turned into seconds when the record is saved. That covers an absolute day, but not "seven days from now" or "thirty days more than it has". For those the user still needs a calendar or a calculator outside the program, and one wrong digit in a ten-digit number can move the date by years.

I want a menu that opens from an arrow inside the field. Its first entry is 0. Then come 1, 7, 30, 90 and 365 days, and below them a QCalendarWidget. Each entry that can be chosen shows the resulting time beside its name, taken from seconds_caption, so the user sees the outcome before choosing.

The starting point of the relative entries matters. If the field holds a time that is still ahead, the days are added to it and the entries read "longer". If it holds 0, a time already past, or text that gives no number, the days count from the present and the entries read "from now". Adding a week to an expired Validity would otherwise often give another expired one, which nobody choosing "7 days" means.

Take a Validity of 0 at 2025-01-01 12:00 UTC, which is 1735732800. Today the user has to work out 1736337600 and type it. With the menu, "7 days from now" writes 1736337600 directly. For a field holding the typed date 2030-01-01, read_seconds_field gives 1893456000, and "30 days longer" writes 1896048000, which is 2030-01-31 00:00.

The account record holds both values as signed 32-bit numbers, so 2147483647 is the last usable second. An entry that would pass it is disabled instead of being cut down silently, because a shortened length would not be what its name promises. With 2147000000 in the field, "1 day longer" gives 2147086400 and stays enabled, while "7 days longer" would give 2147604800 and is greyed. I limit the starting time to the last second before adding days, so an absurdly long number in the field cannot overflow the addition either.

The calendar needs bounds at both ends. Midnight of 1970-01-01 is 0, which means no limit, so the first day offered is 1970-01-02. The last is 2038-01-19, whose midnight still fits in 32 bits. I compute days as whole multiples of 86400 from the epoch date, which keeps the local time zone out of it and agrees with the rule that a typed date means midnight UTC.

A chosen value has to take the same route as a typed one. QLineEdit::setText does not emit textEdited, so setting the text alone would change what the user sees while the page kept the old value, and a save would store the old number. I therefore give the existing handler a name, connect it as before, and hand the same callable to the menu. The form and the caption then follow a choice exactly as they follow a keystroke.

One alternative is to call selectAll and insert on the line edit, which would also keep the undo history. That relies on insert emitting textEdited, and I prefer an explicit call to a side effect I would have to explain. The cost is that Ctrl+Z in the field does not bring back the value from before a choice. Cancel still leaves the mode without storing anything.

Another alternative is separate buttons beside the date captions. The grid already gives these two fields less width than their neighbours because of the caption, and the layout is meant to fit 800x600, so another column is a poor trade. A trailing QAction stays inside the field and leaves the grid columns alone. It takes some width from the text, and I still have to check that ten digits remain readable at the smallest window size.

The lock has to cover the new action as well. A read-only QLineEdit refuses typing, but it does not disable an action placed inside it, so the arrow would otherwise work while browsing and seem to change a locked account. render already decides readOnly from page_.field_unlocked, so I use the same answer to enable or disable the field's actions. A disabled action also ignores its shortcut, which closes the keyboard route at the same time.

For the keyboard I use Alt+Down, the usual key for opening a drop-down, with Qt::WidgetShortcut so that each field answers only when it has the focus. Opening the menu gives the field the focus, so that after a choice the user should be able to go on with the keyboard from there. The calendar reacts to both clicked and activated, because Enter on a day reports only the latter. If a style sends both for one click, the same value is stored twice, which is harmless.

I build the menu each time it opens and let WA_DeleteOnClose remove it. The wording, the previews and the calendar's selected day all depend on the current text and the current time, so a menu kept from construction would have to be refreshed anyway. It also keeps the calendar's inner controls out of the tab until someone asks for them. The test for "Validity or Ban" would now be needed in one more place, so I give it one small helper, which the grid code uses too.

A test should trigger the action on an unlocked Validity field, choose an entry, and check that the field's text and page_.form() hold the same number. It should also check the "longer" case from a date typed as yyyy-mm-dd, the disabled entries close to 2147483647, and the calendar's first and last day. Finally it should confirm that the action is disabled while browsing and enabled once a mode unlocks the field. The "from now" entries depend on the clock, so their check has to allow a few seconds of difference.

@@ -1,6 +1,10 @@
 #include "ui/user_info_tab.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,10 +12,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWidgetAction>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "accounts/account_time.h"
 #include "ui/latin1.h"
@@ -67,6 +79,109 @@
     AccountField field_;
 };
 
+// Validity and Ban hold seconds since 1970-01-01 00:00 UTC, 0 for no limit.
+bool holds_time(AccountField field) {
+    return field == AccountField::Validity || field == AccountField::Ban;
+}
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The last time the account's 32-bit number holds: 2038-01-19 03:14:07 UTC.
+constexpr qint64 kLastSecond = std::numeric_limits<std::int32_t>::max();
+
+// The UTC day a time falls on, and the time a UTC day begins.
+QDate day_of(qint64 seconds) {
+    return QDate(1970, 1, 1).addDays(seconds / kDaySeconds);
+}
+qint64 midnight_of(QDate day) {
+    return QDate(1970, 1, 1).daysTo(day) * kDaySeconds;
+}
+
+// The time a field's text stands for, a number or a date; 0 for any other text.
+qint64 seconds_of(AccountField field, const QString& text) {
+    const SecondsReading reading =
+        read_seconds_field(account_field_rule(field).label, bytes(text));
+    return qs(reading.text).toLongLong();
+}
+
+// Takes the text a choice put into a field, as if it had been typed.
+using TimeStore = std::function<void(const QString& text)>;
+
+// The times offered for a Validity or Ban field: no limit, some usual lengths and a calendar. A
+// length is added to the field's time while that is still ahead, and counts from now otherwise.
+// The menu is made for one opening, so that it always speaks of the present text and time.
+class TimeMenu : public QMenu {
+public:
+    TimeMenu(AccountField field, QLineEdit* edit, TimeStore store)
+        : QMenu(edit), edit_(edit), store_(std::move(store)) {
+        setObjectName("TimeMenu");
+        setAttribute(Qt::WA_DeleteOnClose);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 end = seconds_of(field, edit->text());
+        const bool running = end > now;
+        const qint64 start = running ? std::min(end, kLastSecond) : now;
+
+        add_time("0", 0);
+        for (int days : {1, 7, 30, 90, 365}) {
+            const QString length = days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+            add_time(length + (running ? " longer" : " from now"), start + days * kDaySeconds);
+        }
+        addSeparator();
+        add_calendar(day_of(start));
+    }
+
+private:
+    // An entry with the time it gives beside it; greyed when the file cannot hold that time.
+    void add_time(const QString& text, qint64 seconds) {
+        const bool fits = seconds <= kLastSecond;
+        QAction* entry = addAction(
+            fits ? text + "\t" + qs(seconds_caption(std::to_string(seconds))) : text);
+        entry->setEnabled(fits);
+        connect(entry, &QAction::triggered, this, [this, seconds] { choose(seconds); });
+    }
+
+    void add_calendar(QDate shown) {
+        auto* calendar = new QCalendarWidget(this);
+        calendar->setObjectName("TimeCalendar");
+        // From the second day on: the first one begins at 0, which means no limit.
+        calendar->setDateRange(day_of(kDaySeconds), day_of(kLastSecond));
+        calendar->setSelectedDate(shown);
+        const auto picked = [this](QDate day) {
+            choose(midnight_of(day));
+            close();
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, picked);
+        connect(calendar, &QCalendarWidget::activated, this, picked);  // Enter on a day
+        auto* entry = new QWidgetAction(this);
+        entry->setDefaultWidget(calendar);
+        addAction(entry);
+    }
+
+    // setText alone is not taken for typing, so the text is handed on as well.
+    void choose(qint64 seconds) {
+        const QString text = QString::number(seconds);
+        edit_->setText(text);
+        store_(text);
+    }
+
+    QLineEdit* edit_;
+    TimeStore store_;
+};
+
+// The arrow inside a Validity or Ban field, or Alt+Down in it, opens its time menu.
+void add_time_menu(AccountField field, QLineEdit* edit, const TimeStore& store) {
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setObjectName("OpenTimeMenu");
+    open->setToolTip("Choose a time (Alt+Down)");
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [field, edit, store] {
+        edit->setFocus();
+        auto* menu = new TimeMenu(field, edit, store);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
 }  // namespace
 
 UserInfoTab::UserInfoTab(AccountPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -96,12 +211,12 @@
         edit->setValidator(
             new TypingLimit(edit, static_cast<int>(AccountPage::field_limit(which))));
         edit->installEventFilter(new KeyFilter(which, edit));
-        connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+        const auto typed = [this, which](const QString& text) {
             page_.type_field(which, bytes(text));
-            if (which == AccountField::Validity || which == AccountField::Ban) {
-                render_time_caption(which);
-            }
-        });
+            if (holds_time(which)) render_time_caption(which);
+        };
+        connect(edit, &QLineEdit::textEdited, this, typed);
+        if (holds_time(which)) add_time_menu(which, edit, typed);
         fields_[i] = edit;
     }
     for (int i = 0; i < 3; ++i) {
@@ -144,8 +259,7 @@
     // Only Validity and Ban have a date beside them; the other fields take that room too, so
     // a last-login time with its milliseconds fits at 800x600.
     for (int i : right) {
-        const auto field = static_cast<AccountField>(i);
-        const bool dated = field == AccountField::Validity || field == AccountField::Ban;
+        const bool dated = holds_time(static_cast<AccountField>(i));
         grid->addWidget(field_label(i), row, 2);
         grid->addWidget(fields_[i], row++, 3, 1, dated ? 1 : 2);
     }
@@ -266,7 +380,10 @@
         const auto which = static_cast<AccountField>(i);
         fields_[i]->setEnabled(AccountPage::field_typable(which));
         if (!AccountPage::field_typable(which)) continue;
-        fields_[i]->setReadOnly(!page_.field_unlocked(which));
+        const bool unlocked = page_.field_unlocked(which);
+        fields_[i]->setReadOnly(!unlocked);
+        // A read-only field still answers its actions: the time menu is locked with it.
+        for (QAction* action : fields_[i]->actions()) action->setEnabled(unlocked);
         fields_[i]->style()->unpolish(fields_[i]);  // the style sheet looks at readOnly again
         fields_[i]->style()->polish(fields_[i]);
     }
